A dry run leaves out what an administrator most needs to weigh before the real command. For a restore it names only the source and the target of each component, and says nothing about the data that is already at the target and would be lost. For a backup it gives one size per component but no sum, and it does not say that the backup folder is missing and would have to be made.

The dry run should state all of this. Its present lines should stay as they are, and it should still change nothing.

The restore plan writes one line per component, "Dry run: would restore %s from %s to %s", and that is all it says. The line reads the same whether the target is an empty folder or a library of many gigabytes. Yet a restore is the destructive command of the two: restoreDatabase and restoreFolder replace what they find, and a database restore rolls nothing back on failure. The dry run is the natural moment to learn what would go, so this silence is the main gap.

The backup plan has a smaller form of the same gap. Each component gets a line with its own size from formatSize, but the sum is left to the reader, who has to add up texts that may be in different units. The closing line, "Dry run: would write the backup to %s", is the same for a folder that exists and for one that does not. A mistyped path or a disk that is not mounted therefore looks exactly like a correct destination.

I want the additions to be separate lines, not longer versions of the present ones. Somebody may already search the output for the existing texts, and those texts are described in the header of this module. Extra lines before the closing backup line, and one after each restore line, leave every present text intact. They also leave the return value of planBackup alone, which matters because its caller chains it with reportNothingChanged.

For the media library, the size at the target has to match what a restore really removes. restoreFolder empties the entries that its listing shows, and folderSize measures a tree by that same kind of listing, without links and hidden entries. So folderSize is the right measure, and a plain recursive sum would overstate the loss. Passing it a TreeListing also tells me whether the top folder has any entries at all, without reading the folder a second time.

That second piece of information is needed because zero bytes is ambiguous. folderSize returns 0 for a missing path, but also for a library that holds only empty sub-folders or empty files, and those would still be removed. I therefore carry a flag next to the byte count, in a small PresentData struct. The plan says that there is nothing to replace only when the flag is unset, never merely because the sum is 0.

An SQLite target is more than one file. According to its header, restoreDatabase also removes the -wal, -shm and -journal companions, and a write-ahead log can hold recent data that is not in the main file yet. I count the main file and all three companions, and any one of them sets the flag. If only a stale companion is left and the database file itself is gone, the plan still reports data to replace, because the restore would still remove that companion.

PostgreSQL needs a different answer. describeDatabase could give me a size, but it has to reach the server, and on failure it writes an error line. planRestore returns void, so that error would appear in the middle of a plan that then goes on as if nothing had happened. The honest statement without a measurement is that every table now in the database would be dropped, which is what clearAndLoadPostgresDatabase is declared to do. I recognise this case by the "postgres://" prefix, case-sensitively, as the database module does.

On the backup side the sum is simple: planBackup already has bytes for each component that passes, so it can add them up as it goes. I print the sum only when more than one component is planned, since with a single one it would repeat the line above it. I word it as what the sources hold, not as what the backup will take up. A PostgreSQL dump probably differs in size from its database, and a library copy can hard-link unchanged files from an earlier backup.

For the missing backup folder I use nearestExisting, which this file already relies on to judge the folder. Naming both the folder to be made and the existing folder above it is more useful than saying only that something would be created. With /mnt/disk/new where only /mnt exists, the new line says that /mnt/disk/new would be created below /mnt, and the missing mount is obvious. The new lines come after the point where all checks have passed, so a failing plan does not print them.

Take a restore of the component assets into /srv/assets, which holds two regular files of 1000000 and 540000 bytes. Today the plan has only the line that names the source and /srv/assets. With the change, the next line is "Dry run: would replace 1.54 MB now at /srv/assets". If /srv/assets is empty or missing, that next line is "Dry run: nothing to replace at /srv/assets" instead.

For a backup, suppose db is 500000 bytes, assets is 1040000 bytes, and reporting is skipped. Today the reader gets two component lines and the closing line. With the change, "Dry run: the sources hold 1.54 MB in all" comes between them. If assets is skipped as well, one component remains and no sum is printed. In both cases an existing backup folder adds no line about creation.

Tests should pin down the cases where a simpler version would go wrong. These are a library with only an empty sub-folder, which counts as data to replace; an SQLite target whose -wal file adds to the size; a PostgreSQL target that gets the line about its tables; and a library whose only entry is hidden, which has nothing to replace. For backups, they should cover the sum with one and with two components, and a missing folder that is still missing afterwards. The cost is one more walk over the target library per restore plan, which I accept because a dry run is made to be read before a much longer operation.

@@ -1,4 +1,5 @@
-// What a command would do, said without doing it: the plan of a --dry-run.
+// What a command would do, said without doing it: the plan of a --dry-run, with what it means
+// for the disk (the folder made, the bytes read, the data that a restore replaces).
 #include "backup/dry_run.h"
 
 #include "backup/components.h"
@@ -54,6 +55,66 @@
     return true;
 }
 
+// Names the existing folder too: a mistyped path or a disk that is not mounted shows there.
+void reportFolderToCreate(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return;
+    Brisken::Trace::info("Dry run: would create the folder %s below %s", qUtf8Printable(folder),
+                         qUtf8Printable(nearestExisting(folder)));
+}
+
+// What a restore would remove at its target. Empty files and folders are data of 0 bytes.
+struct PresentData {
+    bool any = false;
+    qint64 bytes = 0;
+};
+
+// Measured by the listing, as the restore empties the library: what it leaves out stays.
+PresentData presentMediaLibrary(const QString& target)
+{
+    TreeListing listing;
+    PresentData present;
+    present.bytes = folderSize(target, &listing);
+    present.any = !listing.folder().entries.empty();
+    return present;
+}
+
+// An SQLite file and the companions that go with it, any of which may be there alone.
+PresentData presentDatabaseFiles(const QString& target)
+{
+    const QStringList paths{target, target + QLatin1String("-wal"),
+                            target + QLatin1String("-shm"), target + QLatin1String("-journal")};
+    PresentData present;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        present.any = true;
+        present.bytes += file.size();
+    }
+    return present;
+}
+
+void reportReplacedData(const BackupComponent& component, const QString& location,
+                        const QString& target)
+{
+    // Not measured: a failing connection would put an error line into a plan that goes on.
+    if (!component.isMediaLibrary() && location.startsWith(QLatin1String("postgres://"))) {
+        Brisken::Trace::info("Dry run: would drop every table now in the %s database",
+                             component.key);
+        return;
+    }
+    const PresentData present = component.isMediaLibrary() ? presentMediaLibrary(target)
+                                                           : presentDatabaseFiles(target);
+    if (!present.any) {
+        Brisken::Trace::info("Dry run: nothing to replace at %s", qUtf8Printable(target));
+        return;
+    }
+    Brisken::Trace::info("Dry run: would replace %s now at %s",
+                         qUtf8Printable(formatSize(present.bytes)), qUtf8Printable(target));
+}
+
 } // namespace
 
 bool planBackup(const ServerConfig& config, const QString& backupFolderPath,
@@ -62,6 +123,7 @@
     if (!judgeBackupFolder(backupFolderPath))
         return false;
     QStringList plan;
+    qint64 totalBytes = 0;
     for (const BackupComponent& component : backupComponents) {
         if (skip.contains(QLatin1String(component.key))) {
             Brisken::Trace::info("%s", component.backupSkipLine);
@@ -73,6 +135,7 @@
             return false;
         plan << QStringLiteral("Dry run: would back up %1 from %2 (%3)")
                     .arg(QLatin1String(component.key), source, formatSize(bytes));
+        totalBytes += bytes;
     }
     // Every component skipped fails here just as the real backup does.
     if (plan.isEmpty()) {
@@ -83,10 +146,16 @@
     // lines and its error.
     for (const QString& line : plan)
         Brisken::Trace::info("%s", qUtf8Printable(line));
+    // The sum of the sources, not of the backup: dumps and hard-linked files take other sizes.
+    if (plan.size() > 1)
+        Brisken::Trace::info("Dry run: the sources hold %s in all",
+                             qUtf8Printable(formatSize(totalBytes)));
+    reportFolderToCreate(backupFolderPath);
     Brisken::Trace::info("Dry run: would write the backup to %s", qUtf8Printable(backupFolderPath));
     return true;
 }
 
+// Each component's restore line is followed by one that says what is lost at its target.
 void planRestore(const ServerConfig& config, const QMap<QString, QString>& restorePlan)
 {
     for (const BackupComponent& component : backupComponents) {
@@ -100,6 +169,7 @@
                                                           : databaseTarget(config, location);
         Brisken::Trace::info("Dry run: would restore %s from %s to %s", component.key,
                              qUtf8Printable(entry), qUtf8Printable(target));
+        reportReplacedData(component, location, target);
     }
 }
 
